Some checks in the readiness tests misbehave when the registry's relaying is broken. A missing permission, chat image or upload progress relay makes the test read from an empty list, which can abort the whole run. A relay fault found in cleanup() leaves that test's log capture alive. Other checks pass too easily: a video tile for the wrong participant, a clean-up before which the lesson was never ready, or a download of type 3 that still reaches a pane. Each of these faults should show as an ordinary failure of the test that covers it.

These tests exist to show what the registry passes on to the panes, so they matter most when a relay breaks. That is where several of them are weak. Some read a recorded entry without first asking whether there is one, one skips part of its own teardown, and a few accept a result that a broken registry could also produce.

The plainest case is permissionsReachThePanes(), which compares `m_chat->calls.last()` with the expected text. The `calls` list of a fake is filled only by its slots, so if PermissionChanged() stops reaching the chat pane, the list may be empty. Calling last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The process can end there, and the tests after it do not run. For a permission of 20, the present line then gives no readable result at all.

I give Recorder a small lastCall() that returns the newest entry, or a null QString when nothing was called. With the same broken relay and permission 20, the comparison is between an empty text and "permission 20", and QCOMPARE() prints both. A separate QVERIFY() on isEmpty() would also prevent the crash, but it would only say that a condition was false. The check still looks at the newest entry alone, because the list may hold earlier calls.

reportsReachTheirPanes() has the same problem with its spies. `images.first().first()` and `progress.first()` are read without a count, whereas `chatCleared` between them is compared by size. If the upload progress is not relayed, `progress` is empty and first() has nothing to return. I put a QCOMPARE() of the size with 1 before each of the two reads. A lost relay then reports 0 against 1 and the test function returns before the read. Since the test emits each of these signals once, exactly one emission is the right expectation, and a relay connected twice is caught as well.

For the spies I prefer the size check to another helper. A count is already how this test treats `chatCleared`, and for a signal the number of emissions is part of what should be pinned down. For the chat fake the count is deliberately left open, so the two cases deserve different treatment.

The teardown fault is in cleanup(). It calls QVERIFY() on the log and resets `m_log` after that. A failing QVERIFY() returns from the function immediately, so exactly when a relay fault is found, the reset is skipped and the capture outlives its test. The next test's capture is then probably made while the old one is still alive. If LogCapture puts back the former message handler when it is destroyed, as such a class probably does, the late destruction would take the new capture out of service.

So I read the result into a bool, reset the capture, and verify last. The log is still examined after the window is deleted, so faults during the teardown count as before. With a clean log nothing differs in the outcome. With a fault, the test fails just as it does now, but the capture is gone by then. I use QVERIFY2() because the name of a local bool alone would say less than the old expression did. Resetting at the start of the next test instead would leave the capture alive between tests and after the last one.

The remaining places are checks that pass too easily. aCleanUpNeedsBothListsAgain() reports 3, cleans up and expects phase 0. If the report of 3 stopped counting, the phase would be 0 anyway, the following 1 would still give 1, and `m_values` would still hold a single 80. The test would pass without a ready lesson ever having been cleaned up. I check for DataPrepReady and for an empty `m_values` before the call to CleanUp().

The same test never supplies the second list, although its name promises that both are needed again. I therefore report 2 at the end and expect DataPrepReady once more, with `m_values` unchanged at one 80. The sequence is then 3 for ready, clean-up for 0, 1 for 1, and 2 for ready. This makes the registry run whatever follows readiness a second time within one test. That is probably harmless, since the window's refresh leaves a lesson and enters it again.

In aDownloadNobodyTakesIsLogged(), type 3 is sent after the user list has been registered as null. The log line is checked, but a registry that logged the type and also handed the file to the panes of types 1 and 2 would pass. The fake user list is no longer registered at that moment, and no fake stands in for the presentation list. I send type 3 first, while `m_users` and a local FakePresentationList are both in place, and require both `calls` lists to be empty. The type 1 check with the null pane follows unchanged.

withoutCamerasTheTeacherPanelShows() switches on the camera of 2102 and then only counts `tiles`. A relay that carried 2101 would give the same size of 1 and pass. I add a comparison of the `m_dwUid` in the emission with 2102, after the size check, so that first() is safe there too. For the wrong participant the test then reports 2101 against 2102. I leave the `screenShare` argument alone, because this test makes no statement about it.

No check is dropped or loosened by any of this, and the registry itself is not touched. What these tests should pin down is that a lost relay gives a failed comparison, that a wrong receiver or participant is noticed, and that a relay fault in one test leaves no capture behind for the next. The one assumption I would still confirm is how LogCapture behaves when two captures overlap, but ending each capture within its own test is right either way.

@@ -30,6 +30,11 @@
     // Entries stand in the order of the calls, so a test can compare a whole sequence as well as
     // look for one entry.
     QStringList calls;
+
+    // The newest entry, or a null text when nothing was called. A check that compares it fails
+    // with both texts printed if the call is missing, whereas calls.last() must not be used on an
+    // empty list.
+    QString lastCall() const { return calls.isEmpty() ? QString() : calls.last(); }
 };
 
 // Texts arrive as a slot call and are noted in calls, whereas percentages arrive as an emission of
@@ -270,9 +275,12 @@
                  m_loading, m_failure, m_users, m_player, m_menu, m_chat, m_left })
             delete fake;
         delete m_window; // releases the registry too
+        // A failing QVERIFY leaves the function at once. The log is therefore read first and the
+        // capture ended before the verdict, so that it never outlives its own test.
+        const bool relayFault = m_log->contains(QStringLiteral("relay fault"));
+        m_log.reset();
         // Every relay the registry made found its member.
-        QVERIFY(!m_log->contains(QStringLiteral("relay fault")));
-        m_log.reset();
+        QVERIFY2(!relayFault, "the log holds a relay fault");
     }
 
     // Each row is a sequence of reports: 1 stands for the participants, 2 for the courseware and 3
@@ -347,15 +355,22 @@
     }
 
     // CleanUp() takes the phase back to 0, so a following 1 gives 1 and not 3, and the lesson is
-    // not ready. The report of 3 at the start passes on no value, so the single 80 must come from
-    // the report after the clean-up.
+    // not ready until the courseware is reported again as well. The report of 3 at the start
+    // passes on no value, so the single 80 must come from the report of 1 after the clean-up.
     void aCleanUpNeedsBothListsAgain()
     {
         Nexus::Instance()->OnDataPrepPhase(3);
+        // Without a ready lesson here, the phase of 0 below would say nothing about CleanUp().
+        QCOMPARE(Nexus::GetDataPrepPhase(), int(DataPrepReady));
+        QVERIFY(m_values.isEmpty());
         Nexus::Instance()->CleanUp();
         QCOMPARE(Nexus::GetDataPrepPhase(), 0);
         Nexus::Instance()->OnDataPrepPhase(1);
         QCOMPARE(Nexus::GetDataPrepPhase(), 1);
+        QCOMPARE(m_values, QList<int> { 80 });
+        // The second list completes the pair, which passes on no further value.
+        Nexus::Instance()->OnDataPrepPhase(2);
+        QCOMPARE(Nexus::GetDataPrepPhase(), int(DataPrepReady));
         QCOMPARE(m_values, QList<int> { 80 });
     }
 
@@ -412,8 +427,9 @@
         Nexus::Instance()->PermissionChanged(permission);
         QCOMPARE(menuRights.size(), 1);
         QCOMPARE(menuRights.first().first().toInt(), permission);
-        // Compares the newest entry only, since the list may already hold earlier calls.
-        QCOMPARE(m_chat->calls.last(), QStringLiteral("permission %1").arg(permission));
+        // Compares the newest entry only, since the list may already hold earlier calls. If the
+        // chat was told nothing at all, the comparison fails against an empty text.
+        QCOMPARE(m_chat->lastCall(), QStringLiteral("permission %1").arg(permission));
         QCOMPARE(camera.size(), cameraClosed ? 1 : 0);
         QCOMPARE(microphone.size(), micClosed ? 1 : 0);
     }
@@ -450,10 +466,14 @@
         QCOMPARE(rights.size(), 1);
         QCOMPARE(rights.first().first().value<UserInfoPtr>()->m_dwUid, 2102);
         QCOMPARE(likes.size(), 1);
+        // A spy is counted before its first emission is read: a lost relay then fails the count,
+        // and first() is not reached on an empty list.
+        QCOMPARE(images.size(), 1);
         // The signal's argument is itself a QVariant. Asking for a QVariant unwraps a nested one
         // and returns a plain one as it is, so the check does not depend on how the spy stored it.
         QCOMPARE(images.first().first().value<QVariant>().toString(), QStringLiteral("picture"));
         QCOMPARE(chatCleared.size(), 1);
+        QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.first(), (QList<QVariant> { qlonglong(45), qlonglong(100), "p1" }));
         QVERIFY(m_menu->calls.contains(QStringLiteral("talk 2")));
         // A participant who leaves loses the video tile.
@@ -524,13 +544,19 @@
     // and not be read as 1 and 2 together.
     void aDownloadNobodyTakesIsLogged()
     {
+        // Type 3 goes first, while the panes of types 1 and 2 are both fakes that note their
+        // calls. A pane taken out could not show that it was wrongly told.
+        FakePresentationList pages;
+        Nexus::SetPane(Nexus::Pane::PresentationList, &pages);
+        emit Nexus::Instance()->DownloadFinish(3, QStringLiteral("x"));
+        QVERIFY(m_log->contains(QStringLiteral("no download has type 3")));
+        QVERIFY(m_users->calls.isEmpty());
+        QVERIFY(pages.calls.isEmpty());
         // Registering null takes the pane out, so the fake made in init() no longer counts as a
         // receiver.
         Nexus::SetPane(Nexus::Pane::UserList, nullptr);
         emit Nexus::Instance()->DownloadFinish(1, QStringLiteral("2102"));
         QVERIFY(m_log->contains(QStringLiteral("nobody takes type 1 now")));
-        emit Nexus::Instance()->DownloadFinish(3, QStringLiteral("x"));
-        QVERIFY(m_log->contains(QStringLiteral("no download has type 3")));
         Nexus::SetPane(Nexus::Pane::PresentationList, nullptr);
         emit Nexus::Instance()->DownloadFailed(2, QStringLiteral("p9"));
         QVERIFY(m_log->contains(QStringLiteral("no pane takes the failure of \"p9\"")));
@@ -549,6 +575,8 @@
         data()->ChangeUser(2102, [](UserInfo& user) { user.m_dwActionStatus = ActionCameraOn; });
         emit Nexus::Instance()->GetAllUserCameraStatus();
         QCOMPARE(tiles.size(), 1);
+        // The count alone would accept a tile for a participant whose camera is off.
+        QCOMPARE(tiles.first().first().value<UserInfoPtr>()->m_dwUid, 2102);
         QCOMPARE(teacherPanel.size(), 1);
     }
 };
